A cell of the timeline strip shows its frame's number, a trigger mark and a sound mark, but nothing about the frame's tiles. A frame with no tiles therefore looks the same as one with eight layers filled. Each existing frame's cell should also show which of its layers hold a tile, so that users can find empty frames and layer changes without visiting each frame.

For an existing frame, drawCell paints the number, then a square for info.triggerId and one for info.sound.id, and it ends there. The same FRAMEINFO also holds the layers, which make up most of what a user edits, but drawCell never looks at them. Take a frame with tiles in layers 0 and 3 and neither trigger nor sound. Its cell shows only the background, the border and the number, exactly what a frame with no tiles shows apart from the number.

There is room for layer marks in the row of the existing marks. The trigger square starts at x + 4 and is kMarkSize = 6 wide, so it ends before x + 10. The sound square starts at x1 - 9. A cell is 40 columns wide and x1 is probably x + 39, so the columns from x + 10 to x + 29 are free. Eight marks at a pitch of 2 starting at x + 12 occupy x + 12 to x + 26. I put that arithmetic in a static_assert, because a later change of the cell width, the mark size or the number of layers could otherwise make the marks overlap without anyone noticing.

A count of used layers would be simpler, but it would hide a tile that moves from one layer to another. Drawing only the used layers as bars also falls short, because a lone bar gives the eye nothing to measure its position against. So every layer gets a mark: a bar from y1 - 8 to y1 - 3 when it is in use, and a single pixel at y1 - 3 when it is not. For the example frame, the bars stand at x + 12 and x + 18, and single pixels stand at x + 14, x + 16, x + 20, x + 22, x + 24 and x + 26. A frame without tiles shows eight single pixels.

A layer counts as in use when its id is above 0, which is the rule in kaf.h and the one currentLayerInUse applies, so a negative id gets the single pixel. For the colour I reuse the number's: gStdColor[15] on the current cell and gStdColor[0] on the others. The number already has to be readable on both backgrounds, so the marks should be too. I name that colour once as ink so that the number and the marks cannot drift apart. I draw the marks with gfxVLine, whose ends I take to be inclusive, as a one-column line is all that each mark needs.

The trigger and sound squares keep their conditions, positions and colours, and the layout functions that the existing tests call are not involved. A drawing test should use a frame with tiles in layers 0 and 3, and check a pixel at y1 - 8 in columns x + 12, x + 14 and x + 18, where only the first and last have the ink colour. It should also cover a frame with all eight layers, a trigger and a sound, to pin down that the marks stay apart. Any existing test that compares a whole picture of the strip still has to be checked, since its cells gain these pixels.

@@ -26,6 +26,27 @@
     gfxFillBox(x0, y0, x1, y1);
 }
 
+// The layer marks' first column in the cell, and the distance from one mark to the next.
+constexpr int kLayerMarksLeft = 12;
+constexpr int kLayerMarkPitch = 2;
+// They must stay clear of the trigger's mark on their left and the sound's on their right.
+static_assert(kLayerMarksLeft > 4 + kMarkSize);
+static_assert(kLayerMarksLeft + kMaxLayers * kLayerMarkPitch <= kTimelineCellWidth - 1 - kMarkSize - 3);
+
+// One mark per layer, layer 0 leftmost: a bar as tall as the trigger's mark where the layer has a
+// tile, a single pixel where it has none, so that a bar's place tells which layer it is.
+// x is the cell's left edge, y1 one past its last row.
+void drawLayerMarks(const FRAMEINFO& info, int x, int y1, int colour)
+{
+    const int bottom = y1 - 3;
+    gColor = colour;
+    for (int layer = 0; layer < kMaxLayers; layer++) {
+        const bool inUse = info.layers[layer].id > 0;
+        const int column = x + kLayerMarksLeft + layer * kLayerMarkPitch;
+        gfxVLine(column, inUse ? bottom - kMarkSize + 1 : bottom, bottom);
+    }
+}
+
 // x is the cell's left edge. Its first column is left unpainted, so the strip's background shows
 // as a gap between neighbours.
 void drawCell(const KAF& k, int frame, int x, int top, bool current)
@@ -44,14 +65,17 @@
         DrawRect(x + 1, y0, x1, y1, gStdColor[15]);
     else
         DrawBevel(x + 1, y0, x1, y1, gStdColor[16], gStdColor[24]);
+    // The number and the layer marks share a colour that shows on the cell's background.
+    const int ink = current ? gStdColor[15] : gStdColor[0];
     char number[16];
     std::snprintf(number, sizeof number, "%d", frame + 1);
     // Without a font the pitch of 0 is ignored and characters advance by 6.
-    myGfxDrawText(x + 4, y0 + 3, current ? gStdColor[15] : gStdColor[0], number, nullptr, 0);
+    myGfxDrawText(x + 4, y0 + 3, ink, number, nullptr, 0);
     if (info.triggerId != 0)
         fill(x + 4, y1 - kMarkSize - 2, x + 4 + kMarkSize, y1 - 2, kTriggerColour);
     if (info.sound.id != 0)
         fill(x1 - kMarkSize - 3, y1 - kMarkSize - 2, x1 - 3, y1 - 2, kSoundColour);
+    drawLayerMarks(info, x, y1, ink);
 }
 
 }  // namespace
